Each row of the "Items" table in the update configuration must spell out its own format, class, brand, chip and model, even when most rows carry the same values. A row that leaves one out silently reads as 0 or empty text. Let the configuration hold an optional top-level "ItemDefaults" object that supplies these five members to rows that lack them, so that shared values are written and corrected once. A value given in a row must still win, including 0 and empty text. Version, name, version text and package stay per row, and configurations without "ItemDefaults" must load as before.

`read_item` builds an `UpdateItem` from a single JSON row. Each field comes from `member(row, ...)` and passes through `to_i32` or `to_text`, and `member` gives a null value for a missing key. A null becomes 0 or empty text, so a row that omits "brand" loads with an empty brand and nothing says so. The function receives the row alone, which means a value common to the whole table has nowhere else to come from. Whoever maintains the configuration must repeat it in each row.

The values likely to repeat are those that describe a product family: "format", "class", "brand", "chip" and "model". I want one optional object beside "Items", named "ItemDefaults", that fills these five in. The alternative is to nest rows in groups, each with its own shared members. That would change what an entry of "Items" may be and force the loading loop to walk two levels. One flat object keeps the table as it is and needs only a second argument to `read_item`.

The lookup belongs in one small helper, `row_member`, which returns the row's own value unless it is null and otherwise the member of the defaults. Testing the JSON value matters here, because testing the converted result would be wrong. If the fallback applied whenever `to_i32` gave 0 or `to_text` gave an empty string, a row could never say "format": 0 under a default of 1. With the null test, an explicit 0 or "" counts as an answer and wins. An explicit null behaves like a missing key, which seems the natural reading of null in a hand-edited file.

Take defaults of {"format": 1, "brand": "A", "chip": "C1"} and a row of {"class": 4, "version": 258, "name": "Mouse"}. At present "ItemDefaults" has no effect on the row, which loads with format 0, class 4, version 258, an empty brand and an empty chip. With the fallback it loads with format 1, brand "A" and chip "C1", while class 4 and version 258 still come from the row. The format matters to the user, since a non-zero format means that versions are hexadecimal. If the same row also holds "brand": "" and "format": 0, it keeps the empty brand and the decimal format, and only the chip is filled in.

"version", "name", "versiontext" and "package" stay out of the fallback on purpose. A version of 0 hides an item, so a shared version would suddenly reveal rows that leave it out. A shared package name would attach one download to rows that have none of their own. These four keep reading from `row` directly, and a comment should say so, because otherwise the next reader may take the difference for an oversight.

Damaged input needs no new error path. `member` returns null for anything that is not an object, so an "ItemDefaults" that is a string or an array supplies nothing and the rows load on their own values. A row value of the wrong type, such as "brand": 5, is not null, so it still reads as empty text instead of borrowing the default. An entry of "Items" that is not an object would pick up the shared members, but its version stays 0, so it remains hidden. I prefer this to refusing the file, because the documented reasons for a failed load are an unreadable file and a missing item table.

The public signature of `load_update_config` does not change, so the main window and the command-line tool need nothing new. Without "ItemDefaults", `row_member` falls through to another null, and each of the five fields converts to the same 0 or empty text as today. The opening comment lists what is loaded, so it should mention the new object too.

A test should write a small configuration with defaults and several rows: one that omits the shared members, one that overrides them with other values, and one that sets 0 and "". It should also put "version" and "package" into the defaults and check that a row lacking them still has version 0 and an empty package. A last case gives "ItemDefaults" as a string and expects the load to succeed with the rows' own values.

@@ -1,6 +1,8 @@
 /*
  * Loads the update configuration JSON into an UpdateConfig: server address, plain-http hosts,
  * download size limit, deadlines, the item table and the firmware package names.
+ * An optional "ItemDefaults" object supplies the format, class, brand, chip and model of the
+ * rows of the item table that leave them out.
  * load_update_config parses into a local copy and moves it into the caller's config only once the
  * item table is found, so a failed load leaves the old configuration untouched.
  * apply_server_override and transport_policy then work on the loaded value.
@@ -21,14 +23,27 @@
 using platform::to_i32;
 using platform::to_text;
 
-UpdateItem read_item(const Json::Value& row) {
+// Member `key` of an item row, or of `defaults` when the row lacks it or holds null there. Any
+// other value in the row wins, 0 and "" included, so that a row can set a default aside.
+const Json::Value& row_member(const Json::Value& row, const Json::Value& defaults,
+                              const char* key) {
+    // Example: with "brand": "A" in `defaults`, a row without "brand" reads "A" and a row with
+    // "brand": "" reads "".
+    const Json::Value& own = member(row, key);
+    return own.isNull() ? member(defaults, key) : own;
+}
+
+// One row of "Items", completed from `defaults` ("ItemDefaults", or null when there is none).
+UpdateItem read_item(const Json::Value& row, const Json::Value& defaults) {
     UpdateItem item;
-    item.format = to_i32(member(row, "format"));
-    item.item_class = to_i32(member(row, "class"));
+    item.format = to_i32(row_member(row, defaults, "format"));
+    item.item_class = to_i32(row_member(row, defaults, "class"));
+    item.brand = to_text(row_member(row, defaults, "brand"));
+    item.chip = to_text(row_member(row, defaults, "chip"));
+    item.model = to_text(row_member(row, defaults, "model"));
+    // The rest belongs to one item and is read from its row alone: a row without a version
+    // stays hidden, and a row without a package gets no download, whatever `defaults` holds.
     item.version = to_i32(member(row, "version"));
-    item.brand = to_text(member(row, "brand"));
-    item.chip = to_text(member(row, "chip"));
-    item.model = to_text(member(row, "model"));
     item.name = to_text(member(row, "name"));
     item.version_text = to_text(member(row, "versiontext"));
     item.package = to_text(member(row, "package"));
@@ -94,8 +109,11 @@
         loaded.max_download_bytes = *limit;
     }
     loaded.deadlines = read_deadlines(member(root, "Deadlines"));
+    // An "ItemDefaults" that is missing or not an object supplies nothing, and each row then
+    // has only its own values.
+    const Json::Value& defaults = member(root, "ItemDefaults");
     for (Json::ArrayIndex i = 0; i < items.size(); ++i)
-        loaded.items.push_back(read_item(element(items, i)));
+        loaded.items.push_back(read_item(element(items, i), defaults));
     const Json::Value& packages = member(root, "FirmwarePackages");
     loaded.firmware_packages.wired = to_text(member(packages, "wired"));
     loaded.firmware_packages.receiver = to_text(member(packages, "receiver"));
